The refusal test for the order entry dialog stops at the case where the user gives up on the entry: the box is answered and Enter sends the number the field held before. What a trader normally does next, typing the number again so that it reads only one way, is not tested. Please cover that for the price and the quantity, after every way of ending the entry that the test already plays, in English and in Hungarian. The order must carry the retyped number and leave the other field's number alone. The present checks must stay as they are.

Today every run of Play follows one story. An entry such as "12,345" in the price or "1.5" in the quantity is typed and ended by one of the roads, the box is answered, and a single Enter follows. The record must then hold price "000597660" and quantity "0000000000000010". That proves the refused entry is dropped. It says nothing about whether the field still works as a number field afterwards.

That gap matters because a refusal leaves traces that the present story could miss. A field could put its old text back and still treat the next typing as part of the refused entry, or keep the old value as the one to send whatever is typed later. In both cases the text after the box would be right and Enter would send the old number, so the present checks would pass while a trader's corrected price was lost.

I extend Play with a final argument that says what the user does after the box, instead of writing a second helper. The preset, the typing, the road, the box and the checks on the restored text are the same in both stories, and a copy would soon drift from the first. A small enum reads better at the call than a second bool beside hungarian. The existing test passes Next::Enter and keeps its expectations digit for digit.

For the retyping I use Perform with Gesture::Typed from the number gesture support. It sets the focus on the field, selects everything with Ctrl+A and types the number in the form of the language in force, so "2774.5" goes in as "2774,5" in Hungarian. Sending bare key clicks to the field would make the test depend on whether the text is selected when the box closes. That is a separate question, and I do not want this case to decide it by accident. It happens after after, price and quantity have been read, so the checks on what the refusal restored still see the restored state.

Take the English price as an example. "12,345" is typed, ended by F3 and refused, and the field shows its earlier number again. Under the present lines Enter follows at once and the record holds "000597660". In the new case "2774.5" is typed over that number first, so the record must hold "000277450" at the price position, while the quantity stays "0000000000000010". For the quantity, "1.5" is refused and "30" is typed, so the record must hold "0000000000000030" and the price stays "000597660".

I put both expected record fields into each Entry, not just the one that changes. The untouched field is half of the point: correcting the quantity must not disturb the price, and the other way round. I chose the values to avoid bringing in other rules. "2774.5" has one decimal, so its separator cannot be taken for a grouping of thousands, and "30" is a whole multiple of the 10 that the order already carries, which should keep it clear of any lot rule. Whether such a rule applies to this security I have not established, but a multiple is the safe choice.

A failure should show up clearly. If the corrected number were refused, no order would go out on that Enter and the check for exactly one order would stop the run. If the old value were sent, the comparison of the record would show both numbers. The label in what also says that the number was corrected, because otherwise a message from the new case would look the same as one from the old case with the same road and language.

The new test loops over the same languages, entries and roads, since the trace left behind could differ by road: the calculator and the thousand letter probably reach the refusal by other code than Tab does. This doubles the number of dialogs that are run, which I accept for that coverage. The comments that say Enter sends the number held before need the second outcome as well, so I bring them in line.

@@ -2,6 +2,8 @@
 // entry dialog while it is up and gives it back when its OK is pressed by its key. The refused
 // field then shows the number it held before the entry, and the next Enter sends exactly that,
 // whatever ended the entry, in English and in Hungarian with the program's own number settings.
+// A number that reads one way, typed over it once the box is gone, is taken and is what Enter
+// sends, while the other field keeps its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,13 +46,22 @@
     uint32_t field;
     const char* typedEn;
     const char* typedHu;
+    const char* corrected; // what the user types after the refusal, as a plain number
+    const char* correctedPrice; // the order's price and quantity fields once it is corrected
+    const char* correctedQuantity;
 };
 
 // "12,345" reads two ways in a price (twelve and a bit, or twelve thousand); a decimal separator
 // in the quantity, which takes whole numbers only, would join the digits after it to the number.
 const Entry kEntries[] = {
-    { IDC_OE_PRICE, "12,345", "12.345" },
-    { IDC_OE_QUANTITY, "1.5", "1,5" },
+    { IDC_OE_PRICE, "12,345", "12.345", "2774.5", "000277450", "0000000000000010" },
+    { IDC_OE_QUANTITY, "1.5", "1,5", "30", "000597660", "0000000000000030" },
+};
+
+// What the user does once the refusal's box is gone.
+enum class Next {
+    Enter, // sends the order with the number the field held before
+    CorrectedThenEnter, // types the number again so that it reads one way, then sends
 };
 
 class OrderEntryRefusal : public kv32test::OrderEntryFixture {
@@ -58,12 +69,15 @@
     OrderEntryRefusal() { AddSecurity("SEC2", kv32test::PlainMethods()); }
 
     // The buy of SEC2 opened with its price and quantity set, as from a quote; the entry typed
-    // into its field and ended by the road; the box answered by its OK key; then Enter.
-    void Play(const Entry& entry, const Road& road, bool hungarian)
+    // into its field and ended by the road; the box answered by its OK key; then Enter, with the
+    // number corrected before it when next says so.
+    void Play(const Entry& entry, const Road& road, bool hungarian, Next next)
     {
         const kv32test::Language language(hungarian);
+        const bool corrected = next == Next::CorrectedThenEnter;
         const std::string what = std::string(hungarian ? "hu " : "en ")
-            + (entry.field == IDC_OE_PRICE ? "price " : "quantity ") + road.name;
+            + (entry.field == IDC_OE_PRICE ? "price " : "quantity ") + road.name
+            + (corrected ? ", then corrected" : "");
         router.ClearRecord();
         router.Reply({ { 193, std::string("Order entered") + '\0' } });
         fw::test::Script script;
@@ -89,6 +103,8 @@
             after = d.itemText(entry.field);
             price = d.itemText(IDC_OE_PRICE);
             quantity = d.itemText(IDC_OE_QUANTITY);
+            if (corrected)
+                kv32test::Perform(field, kv32test::Gesture::Typed, entry.corrected);
             fw::test::pressKey(QKeyCombination(Qt::Key_Return));
             if (d.isVisible())
                 d.onCancel();
@@ -103,12 +119,12 @@
         EXPECT_EQ(after, before) << what;
         EXPECT_EQ(price, kv32test::UserForm("5976.60", true)) << what;
         EXPECT_EQ(quantity, kv32test::UserForm("10", true)) << what;
-        // ...and Enter sends exactly that, digit for digit.
+        // ...and Enter sends exactly that, or the number typed over it, digit for digit.
         const auto orders = Orders();
         ASSERT_EQ(orders.size(), 1u) << what;
         const std::string& record = orders[0].bytes;
-        EXPECT_EQ(record.substr(74, 9), "000597660") << what;
-        EXPECT_EQ(record.substr(92, 16), "0000000000000010") << what;
+        EXPECT_EQ(record.substr(74, 9), corrected ? entry.correctedPrice : "000597660") << what;
+        EXPECT_EQ(record.substr(92, 16), corrected ? entry.correctedQuantity : "0000000000000010") << what;
         EXPECT_TRUE(script.allAnswersUsed()) << what;
     }
 };
@@ -118,7 +134,15 @@
     for (const bool hungarian : { false, true })
         for (const Entry& entry : kEntries)
             for (const Road& road : kRoads)
-                Play(entry, road, hungarian);
+                Play(entry, road, hungarian, Next::Enter);
+}
+
+TEST_F(OrderEntryRefusal, TheNumberTypedAfterTheBoxIsTakenAndSentByEveryRoadInBothLanguages)
+{
+    for (const bool hungarian : { false, true })
+        for (const Entry& entry : kEntries)
+            for (const Road& road : kRoads)
+                Play(entry, road, hungarian, Next::CorrectedThenEnter);
 }
 
 } // namespace
